After a letter is played outside solve mode, the new letter value can come out the same as the old one, so the player sees no change. It should differ whenever the range offers another value. A phrase's first value should stay an unrestricted draw.

Every letter value comes from `drawLetterValue`, which sets `letterValue_` to `RandomInt(1, range_) * 250` and takes no account of the value it replaces. `playLetter` calls it after a letter when the round is neither in solve mode nor ended. A repeat is therefore always possible, and the player then cannot tell that a new value was drawn. With 30 visible cells the range is 27, so about one redraw in 27 leaves the value where it was, and a longer phrase has a smaller range and repeats more often.

I want the draw itself to leave out the current value, so that any play that redraws gets the same behaviour. Drawing again in a loop until the value differs would also work, but it uses an unpredictable number of random numbers and needs its own protection against a range of 1. Instead I draw one number from 1 to `range_ - 1` and move it up by one if it is at or above the current step. That takes exactly one draw and keeps the remaining values equally likely. For example, take a range of 27 and a current value of 4000, which is step 16. Today a draw of 16 gives 4000 again. With the new rule a draw of 16 becomes step 17 and gives 4250, a draw of 15 still gives 3750, and a draw of 26 becomes step 27 and gives 6750, so the top value stays reachable.

The first value of a phrase needs separate care, because `letterValue_` may still hold a value from the previous phrase. `setPhrase` has to clear it before drawing, so that the old value does not restrict the new phrase. A current step below 1 or above `range_` also falls back to the plain draw, as does a range below 2, where there is no other value to choose. Solve mode still draws nothing, so the frozen value is unaffected.

Tests should play many letters and check that each redraw differs from the value before it, stays a multiple of 250 and lies between 250 and `range_ * 250`. They should start some redraws from the lowest and highest values, since the shift is easiest to get wrong there. `setLetterValue` can set those starting points. Another test should check that a phrase's first value can equal the last value of the phrase before it.

@@ -64,6 +64,8 @@
     }
     visible_ = layout.visibleCells;
     range_ = layout.letterValueRange;
+    // The last phrase's value must not restrict the first draw of this one.
+    letterValue_ = 0;
     drawLetterValue();
     return true;
 }
@@ -71,7 +73,16 @@
 void PhraseRound::drawLetterValue() {
     // For example, 30 visible cells give a range of 27 (100000 / 30 = 3333, then 2 x 3333 / 250
     // rounded), so the value runs from 250 to 6750 in steps of 250.
-    letterValue_ = RandomInt(1, range_) * 250;
+    const int32_t current = letterValue_ / 250;
+    if (range_ < 2 || current < 1 || current > range_) {
+        letterValue_ = RandomInt(1, range_) * 250;
+        return;
+    }
+    // A redraw leaves out the current step: the draw is one step shorter, and results from the
+    // current step upwards move up by one, so the other steps stay equally likely.
+    int32_t step = RandomInt(1, range_ - 1);
+    if (step >= current) ++step;
+    letterValue_ = step * 250;
 }
 
 void PhraseRound::setAllLetters(bool enabled) {
@@ -140,7 +151,8 @@
         ended_ = true;
     }
     // Solve mode draws no new value, which is why "Solve It" freezes it. The bar also restarts
-    // after every accepted letter.
+    // after every accepted letter. A value drawn here differs from the current one whenever the
+    // range has another.
     if (!solveMode_ && !ended_) drawLetterValue();
     return r;
 }
